Claiming and archiving the system store each spell out the same registry update, differing only in the column and the new value. The row they address should be stated in one place, so the two cannot drift apart. Registry contents must stay exactly as they are today.

Both claimSystemStore() and archiveSystemStoreAndCreateNew() change the registry with a four-line sequence: prepare an UPDATE on table stores, bind the new value as parameter 1, bind systemStoreId as parameter 2, and call exec(). Only the column and the value differ. The claim sets owner_user_id to userId, and the archive sets id to archivedId. The parameter numbering and the choice of row are therefore written twice, and a later correction to one copy can easily miss the other.

I move the sequence into a free function, updateSystemStoreRow(), beside requireUserFolderName(). It takes the database, the column name and the value, and always addresses the row of StoreManager::systemStoreId. A private member function would need a declaration in the class, which is more than this needs, since platformDB_ can simply be passed in. SQLite cannot bind a column name as a parameter, so the column becomes part of the SQL text. That is acceptable because both callers pass a literal, while the value, which comes from a user id, is still bound.

For claimSystemStore("U1"), the present lines run UPDATE stores SET owner_user_id = ? WHERE id = ? with "U1" and "_system", and the new call produces the same text and the same bindings. If the archived id is "_system:U1", the archive still runs UPDATE stores SET id = ? WHERE id = ? with "_system:U1" and "_system". A database error still leaves the function as an exception from the statement, so the log line after it is not reached in either version.

The position of each call matters more than its form. The claim must still update the row after store->updateMetadata() and before the metadata file is written. The archive must still move the row off the system id before createSystemStore() inserts a new one. Both calls stay exactly there. A test should pin down that claiming sets the owner in the "_system" row, and that archiving leaves one row under the archived id and a new one under "_system".

@@ -28,6 +28,15 @@
 // before it is recorded as owner.
 void requireUserFolderName(const std::string& userId) {
     if (!isPlainPathComponent(userId)) throw DataDirectoryError::invalidUserId(userId);
+}
+
+// Sets one column of the system store's registry row. The column name becomes part of the SQL
+// text, so it must be a literal; the value is bound.
+void updateSystemStoreRow(SQLite::Database& registry, const char* column, const std::string& value) {
+    SQLite::Statement update(registry, std::string("UPDATE stores SET ") + column + " = ? WHERE id = ?");
+    update.bind(1, value);
+    update.bind(2, StoreManager::systemStoreId);
+    update.exec();
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
     auto record = store->metadata();
     record.ownerUserId = userId;
     store->updateMetadata(record);
-    SQLite::Statement update(platformDB_, "UPDATE stores SET owner_user_id = ? WHERE id = ?");
-    update.bind(1, userId);
-    update.bind(2, systemStoreId);
-    update.exec();
+    updateSystemStoreRow(platformDB_, "owner_user_id", userId);
     StoreMetadataFile::write(storeDirectory(systemStoreId), store->metadata());
     log(logTag, "Claimed system store for user: " + userId);
 }
@@ -156,10 +162,7 @@
         // folder names but registers the id it reads from the file.
         rewriteMetadataFile(archivedDirectory, [&](StoreMetadata& record) { record.id = archivedId; });
         // Moves the row off the system id before createSystemStore() inserts a new one under it.
-        SQLite::Statement update(platformDB_, "UPDATE stores SET id = ? WHERE id = ?");
-        update.bind(1, archivedId);
-        update.bind(2, systemStoreId);
-        update.exec();
+        updateSystemStoreRow(platformDB_, "id", archivedId);
         log(logTag, "Archived system store to: " + archivedId);
     }
     co_await createSystemStore(newUserId);
